When a call passes a keyword that no parameter has, the TypeError names only the unexpected keyword. Someone who writes `chunk=` for `chunks=` in a call to `solve` has to look up the signature to find the slip. Python 3.13 adds a hint in this situation, and our messages are meant to read like Python's own.

Please add `. Did you mean 'chunks'?` to the unexpected-keyword message when the keyword closely resembles a parameter that the call has not already supplied. When nothing is close, the message must stay as it is today. Names that are not valid UTF-8 need no hint.

In `parse_arguments`, a keyword that matches no parameter leaves `index` equal to `count`, and the function throws a `py::type_error` built from the function name and the key. At that point it also holds `params`, the slots filled so far in `values`, and the whole `kwargs` dictionary. That is everything a useful hint needs, but the message uses none of it.

The gap matters most where there are many names to remember. `parse_arguments` also serves the code in `fields.hpp`, which passes a class name and a parameter list, so those lists are probably the longest ones. The caller's mistake there is usually a typo, a missing plural or a missing underscore, and the message can point at the right name directly.

I want the wording of recent Python versions, so the hint goes after the existing text as `. Did you mean 'chunks'?`. Because the present sentence stays intact as a prefix, code that searches the message for the unexpected-keyword text still finds it. The exception type does not change either. Listing every accepted parameter would be simpler, but with a long list it buries the one name the caller wants, and it would also alter the message for keywords that resemble nothing.

To measure resemblance I use edit distance, counting insertions, deletions, replacements and swaps of neighbouring bytes as one step each. The swap is worth its extra table row because transposed letters are a very common typo. `cofnig` is one swap away from `config`, whereas without swaps the distance would be 2, which is too far for a six-letter name under the limit I choose. The comparison works on bytes, so an accented letter can cost more than one step. That only makes a hint less likely, which is acceptable.

The limit is that three times the distance must be less than the length of the longer name. One slip is therefore accepted from four bytes upwards and two slips from seven bytes upwards, while pairs of very short names never match. I prefer the strict comparison because a wrong hint is worse than none. Names such as `q_vecs` and `d_vecs` already differ by a single letter, so a generous limit would quickly point at the wrong one.

A hint should also be something the caller can act on. If the call already supplies a parameter, suggesting it would lead straight to the error about multiple values. Checking `values` alone is not enough, because keywords are handled in dictionary order and a valid one may come after the misspelled one. So I skip a parameter when its slot is filled or when `kwargs` contains its name. Postponing the error until all keywords have been placed would also reveal the filled slots, but then a duplicate argument later in the call could be reported first, and I do not want to change which error wins.

Take `solve(chunk=c, query_embedding=q)`. Today it raises `solve() got an unexpected keyword argument 'chunk'`. With the hint, `chunks` is at distance 1 and the longer name has 6 bytes, so 3 is less than 6 and the message becomes `solve() got an unexpected keyword argument 'chunk'. Did you mean 'chunks'?`. In `compute_max_sim_batch_f32(q_vecs=a, q_vec=b)`, `q_vecs` is already supplied, and `d_vecs` is at distance 2 from `q_vec`, where 6 is not less than 6. That message stays exactly as it is today.

The distance table costs time proportional to the product of the two lengths, and a keyword passed through `**` can be arbitrarily long. The distance can never be smaller than the difference in length, so I test that difference against the same limit first and skip the table when it already fails. Each table that is built then involves a keyword of a length comparable to the parameter's name. None of this work happens in a successful call, since it runs only once an unknown keyword has been found.

When two free parameters are equally close, the first one declared wins, because a later candidate must be strictly closer to replace it. That makes the message deterministic for a given call. A keyword with no UTF-8 form raises its own error in `keyword_name`, ending in `(not valid UTF-8)`, before any lookup takes place. I leave that path alone and state in its comment that such a name gets no suggestion.

Tests should pin down the full message for `chunk` against `chunks`, and for `cofnig` against `config` so that the swap rule is covered. They should also check that an unrelated keyword gives the present text with nothing after it. The case with both `chunks` and `chunk` in one call deserves a check in both keyword orders, because the order in which `chunk` comes first is the one that depends on looking in `kwargs`. A call that supplies `chunks` by position and also passes `chunk` covers the check on `values`.

@@ -1,10 +1,15 @@
 /*
  * Maps Python positional and keyword arguments onto a fixed parameter list, raising TypeErrors
- * worded like Python's own, and prefixes conversion errors with the argument name. parse_arguments
+ * worded like Python's own, suggests a parameter for a misspelled keyword, and prefixes conversion
+ * errors with the argument name. parse_arguments
  * fills slots from positional arguments first, then from keywords, and checks required slots last;
  * rethrow_naming_argument serves convert_argument's catch block.
  */
 #include "python/args.hpp"
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
 
 #include "python/errors.hpp"
 
@@ -12,7 +17,7 @@
 namespace {
 
 // A keyword's name as UTF-8. A name UTF-8 cannot hold (a lone surrogate)
-// names no parameter.
+// names no parameter and gets no suggestion.
 std::string keyword_name(const char* function, py::handle key) {
   Py_ssize_t size = 0;
   // Returns null, with a Python error set, for a name with no UTF-8 form.
@@ -26,6 +31,52 @@
   }
   // The explicit size keeps a name containing NUL characters whole.
   return std::string(data, static_cast<std::size_t>(size));
+}
+
+// The number of single-byte insertions, deletions, replacements and swaps of
+// neighbours that turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // Entry j of a row is the distance from a prefix of `from` to the first j bytes of `to`; the
+  // three rows belong to the current prefix and the two before it.
+  std::vector<std::size_t> before_previous(to.size() + 1);
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    before_previous.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+  }
+  return current[to.size()];
+}
+
+// The parameter that an unknown keyword most likely misspells, or null when
+// none is close. Parameters the call already supplies are not candidates.
+const char* closest_parameter(std::string_view key, std::span<const Param> params,
+                              const std::vector<py::object>& values, const py::kwargs& kwargs) {
+  const char* closest = nullptr;
+  std::size_t closest_distance = 0;
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    // A keyword later in the call has not reached its slot yet, so kwargs is checked as well.
+    if (values[i] || kwargs.contains(py::str(params[i].name))) continue;
+    const std::string_view name = params[i].name;
+    const std::size_t longer = std::max(key.size(), name.size());
+    // The distance is at least the difference in length, which rules out most names cheaply.
+    if (3 * (longer - std::min(key.size(), name.size())) >= longer) continue;
+    const std::size_t distance = edit_distance(key, name);
+    if (3 * distance < longer && (closest == nullptr || distance < closest_distance)) {
+      closest = params[i].name;
+      closest_distance = distance;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -50,7 +101,10 @@
       ++index;
     }
     if (index == count) {
-      throw py::type_error(std::string(function) + "() got an unexpected keyword argument '" + key + "'");
+      std::string message = std::string(function) + "() got an unexpected keyword argument '" + key + "'";
+      const char* closest = closest_parameter(key, params, values, kwargs);
+      if (closest != nullptr) message += std::string(". Did you mean '") + closest + "'?";
+      throw py::type_error(message);
     }
     // Dictionary keys are distinct, so a slot is already filled only by a positional argument.
     if (values[index]) {
